The audio section check is meant to count calls to the allocator, locks and console output, but several ordinary routes to them pass uncounted. These are a page-aligned allocation with valloc, a mutex wait against a chosen clock, a deadline wait on a read-write lock or semaphore, single-character output, writev, dprintf, and the checked printf, fprintf and dprintf calls that a module built with _FORTIFY_SOURCE makes. A module can therefore block or print on the audio thread and still pass. These calls should count as violations, be reported by first_call(), and otherwise behave as before.

The check works by symbol name. The executable defines a name such as sem_wait, a loaded module binds to that definition, and the call is counted if the thread is in its audio section before it goes on to the C library. A function whose name is not defined here goes straight to the C library and leaves no trace. The result is then zero violations, which is exactly what a clean module gives, so a missing name is a silent false pass.

The most important missing names are the checked printf functions. When a module is compiled with _FORTIFY_SOURCE and optimisation, the C library headers turn printf into __printf_chk and fprintf into __fprintf_chk. Defining printf, vprintf and vfprintf does not catch those, because the module no longer refers to the plain names. Hardened builds are common, so the same source can be caught or missed depending only on its compiler flags.

Take a fortified module that runs printf("%d\n", n) once inside an audio section. Under the present lines the call binds to the C library's __printf_chk, so violations() stays at 0 and first_call() is empty. With the new definitions it enters __printf_chk here, which passes its argument list to the interposed __vprintf_chk. The count becomes 1 and first_call() returns "__vprintf_chk".

Single-character output has a similar hole. A compiler may replace a printf of a one-character string with putchar, and an optimised putchar may in turn become putc. So I define fputc, putc and putchar together, since which name survives depends on the build. On the descriptor side, write is interposed but writev and dprintf are not, although they reach the same descriptor.

For locks, pthread_rwlock_wrlock and sem_wait are there, but their deadline forms are separate symbols. A sem_timedwait with a deadline 10 ms ahead can stall an audio callback for 10 ms and today adds 0 to the count; it will add 1. The clock-based forms matter as well, because a standard library may implement a relative timeout with pthread_mutex_clocklock or pthread_rwlock_clockrdlock rather than with the older timed names. I limit the lock additions to waits that can block. Whether a failed try on a read-write lock or semaphore should count is a policy question, and I do not want to settle it here.

On the allocator side, posix_memalign is noted and served by __libc_memalign, while valloc has no definition beside it. I can write valloc the same way, with the page size from sysconf as the alignment. That keeps the block on the same heap, so free handles it as it does the others, and it needs no further internal symbol from the C library.

The fixed-argument functions all fit VIBREL_INTERPOSE, which takes the return type, the name, the parameters and the arguments to forward. I use it for every new function except valloc and the variadic ones, so they should be counted and forwarded just as sem_wait and write are. The alternative would be to have the checked functions drop their flag and call plain vprintf. That would be shorter, but it would disable the format checks that the fortified caller asked for, so I pass the flag through to the real checked function instead.

Variadic functions cannot forward their arguments directly, so dprintf, __printf_chk, __fprintf_chk and __dprintf_chk each build a va_list and call the matching v function. They do not note anything themselves, because the v function does it, and noting in both would count one call twice. The visible consequence is the reported name: a dprintf is reported as "vdprintf" and a checked fprintf as "__vfprintf_chk". That is still enough to tell someone what to look for.

Some of the clock-based lock functions are recent additions to the C library. Defining them on an older system is harmless as long as the real function is looked up only when a call arrives, which is probably how the macro does it, since code built for that system has no reason to call them. The only new header needed is sys/uio.h, for struct iovec in writev. The opening comment should also mention the new routes, so that a reader knows they are covered on purpose.

One existing test expects exactly 3 violations with "malloc" first, and another expects 0. Both should hold if their audio sections use none of the newly counted names, which still has to be checked. New tests should make one call of each kind inside a scope and expect a count of exactly 1, which also guards against double counting in the variadic functions. The fortified names can be called directly, so those tests need not depend on how the test itself is compiled. A call outside the scope should leave the count at 0 and still return the usual result.

@@ -1,5 +1,7 @@
 // Interposes the allocator, the pthread locks and console output in the test executable: a call made
 // while the calling thread is in its audio section is counted, then passed on to the C library.
+// Covered too are waits with a deadline, output by character or descriptor, and the checked printf
+// functions that a module built with _FORTIFY_SOURCE calls in place of the plain ones.
 // A loaded module binds these names to the executable's definitions, as it would bind the C library's.
 // Built only without sanitizers, whose runtimes interpose the same functions.
 #include "audio_section.h"
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -87,6 +90,10 @@
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : ENOMEM;
 }
+void *valloc(std::size_t n) {
+    note("valloc");
+    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), n);
+}
 
 // One interposed function that forwards its arguments unchanged.
 #define VIBREL_INTERPOSE(ret, name, params, args)                                                                      \
@@ -104,12 +111,32 @@
 VIBREL_INTERPOSE(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 VIBREL_INTERPOSE(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t *m), (c, m))
 VIBREL_INTERPOSE(int, sem_wait, (sem_t * s), (s))
+// Waits with a deadline; the standard library's timed locks may use the clock variants.
+VIBREL_INTERPOSE(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec *t), (m, c, t))
+VIBREL_INTERPOSE(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec *t), (l, t))
+VIBREL_INTERPOSE(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec *t), (l, t))
+VIBREL_INTERPOSE(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec *t),
+                 (l, c, t))
+VIBREL_INTERPOSE(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec *t),
+                 (l, c, t))
+VIBREL_INTERPOSE(int, sem_timedwait, (sem_t * s, const struct timespec *t), (s, t))
+VIBREL_INTERPOSE(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec *t), (s, c, t))
 VIBREL_INTERPOSE(ssize_t, write, (int fd, const void *buf, std::size_t n), (fd, buf, n))
 VIBREL_INTERPOSE(int, puts, (const char *s), (s))
 VIBREL_INTERPOSE(int, fputs, (const char *s, FILE *f), (s, f))
 VIBREL_INTERPOSE(std::size_t, fwrite, (const void *p, std::size_t size, std::size_t n, FILE *f), (p, size, n, f))
 VIBREL_INTERPOSE(int, vprintf, (const char *fmt, va_list ap), (fmt, ap))
 VIBREL_INTERPOSE(int, vfprintf, (FILE * f, const char *fmt, va_list ap), (f, fmt, ap))
+VIBREL_INTERPOSE(int, vdprintf, (int fd, const char *fmt, va_list ap), (fd, fmt, ap))
+VIBREL_INTERPOSE(ssize_t, writev, (int fd, const struct iovec *iov, int n), (fd, iov, n))
+// A compiler may turn a one-character printf into any of these.
+VIBREL_INTERPOSE(int, fputc, (int c, FILE *f), (c, f))
+VIBREL_INTERPOSE(int, putc, (int c, FILE *f), (c, f))
+VIBREL_INTERPOSE(int, putchar, (int c), (c))
+// What _FORTIFY_SOURCE calls instead; the flag is passed on so that the format stays checked.
+VIBREL_INTERPOSE(int, __vprintf_chk, (int flag, const char *fmt, va_list ap), (flag, fmt, ap))
+VIBREL_INTERPOSE(int, __vfprintf_chk, (FILE * f, int flag, const char *fmt, va_list ap), (f, flag, fmt, ap))
+VIBREL_INTERPOSE(int, __vdprintf_chk, (int fd, int flag, const char *fmt, va_list ap), (fd, flag, fmt, ap))
 
 int printf(const char *fmt, ...) {
     va_list ap;
@@ -126,4 +153,34 @@
     return n;
 }
 
+// Like every variadic function here, these are counted once, by the va_list function they call.
+int dprintf(int fd, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vdprintf(fd, fmt, ap);
+    va_end(ap);
+    return n;
+}
+int __printf_chk(int flag, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = __vprintf_chk(flag, fmt, ap);
+    va_end(ap);
+    return n;
+}
+int __fprintf_chk(FILE *f, int flag, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = __vfprintf_chk(f, flag, fmt, ap);
+    va_end(ap);
+    return n;
+}
+int __dprintf_chk(int fd, int flag, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = __vdprintf_chk(fd, flag, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 } // extern "C"
